The clipping checks in the blit tests cover opaque copies alone, so a keyed blit that is cut at a destination edge goes unchecked. A mistake that shows up only when the cut and the colour key meet would pass unnoticed. Please check keyed pictures at each position the whole-picture clipping test already uses. Also check keyed copies, both whole pictures and smaller rectangles, with the transparent colour on any pixel of the test picture, including pixels that remain after a cut. The opaque checks must stay as they are.

The whole-picture clipping test walks a table of positions, refills the destination with kBack, calls BltPicture with false as its last argument, and hands the result to ExpectPlaced. That false means opaque, so the table says nothing about keyed copies. ExpectPlaced could not judge them anyway: its want is either the picture pixel that should have landed there or kBack when nothing covers the spot, and it has no idea of a transparent colour.

This matters because BltPicture promises two things at once: the picture is cut at the destination's edges, and it is keyed when transparent is set. A copy can get each right alone and still fail on the combination, for instance by taking the key from the first pixel left after the cut, or by testing the key at the uncut source offset. The blitter probably does neither, but a rewrite of the inner loop could introduce such a slip.

I want to keep ExpectPlaced as the one reference rather than write a second one for keyed copies. It already works backwards from each destination pixel with long long arithmetic, so the extreme positions are safe, and duplicating that would invite the two to drift apart. An optional key as a last parameter, defaulting to std::nullopt, is enough: existing calls compile unchanged and expect what they expect today. When a key is given and want equals it, want becomes kBack. A bool would be smaller, but it would tie the helper to one fixed key, and I need to vary the key. TSurface already reports its own key as std::optional<Pixel>, so the type fits what the media headers use.

In the whole-picture loop, each row then gets a second pass: a fresh fill, the same BltPicture call with true, and ExpectPlaced with PicPixel(0, 0) as the key, since a picture's default transparent colour is its top-left pixel. The refill is essential, because otherwise the opaque pixels of the first pass would still stand where the keyed copy should leave background. The refused rows need no special treatment, as want is kBack there with or without a key.

At position (7, 0) the opaque pass expects 0x100 at destination (7, 0), because that is source (0, 0). The keyed pass expects 0xAAAA there, and 0x101 beside it at (8, 0). Under the present lines the keyed result at that position is never looked at in this loop.

That pass alone is weak for cuts at the left or top, because they remove source (0, 0) and with it the sole key pixel, so keyed and opaque results coincide. I therefore add a test that makes each of the twelve picture pixels the key in turn. It sets the key through SetColorKey with a blue-green-red value built from Red8, Green8 and Blue8. Those give back the kept bits of the 565 value, so truncating the result yields the same Pixel, and no value collides with the special -1. Setting the key on the surface directly would be shorter, but going through the picture is the route a caller takes.

The new test draws through BltPictureRect so that it can use whole pictures and smaller rectangles alike. One position lies inside the destination, four hang over the corners, one moves a rectangle's left edge from 1 to 2, and one leaves a single pixel visible. Take key 0x112, which is source (2, 1), with the whole picture at (-1, -1). Destination (1, 0) maps back to that source pixel, so it must keep 0xAAAA, while destination (0, 0) must hold 0x111 from source (1, 1). When the key lies in the part that is cut away, each visible pixel must be copied, which the same comparison covers.

A failed ASSERT leaves ExpectPlaced but not the caller, so later combinations still run. Each message therefore names the key's coordinates as well as the position, since otherwise a failure could not be traced to one key.

@@ -43,8 +43,10 @@
   void TearDown() override { M.FreeAllPictures(); }
 
   // What dest must hold after srcRect of the picture lands at (x, y), cut
-  // to dest; nothing at all when refused.
-  void ExpectPlaced(int x, int y, TRect src, bool refused, const std::string& what) {
+  // to dest; nothing at all when refused. Where a key is given, picture
+  // pixels of that value leave the background standing.
+  void ExpectPlaced(int x, int y, TRect src, bool refused, const std::string& what,
+                    std::optional<Pixel> key = std::nullopt) {
     // Works backwards from each destination pixel to the source pixel that should have landed
     // there. With src {1, 0, 4, 2} placed at x = -1, column 0 gives sx = 1 + (0 + 1) = 2, so the
     // first visible column is the picture's third.
@@ -55,6 +57,7 @@
         long long sy = src.Top + (static_cast<long long>(dy) - y);
         bool covered = !refused && sx >= src.Left && sx < src.Right && sy >= src.Top && sy < src.Bottom;
         Pixel want = covered ? PicPixel(static_cast<int>(sx), static_cast<int>(sy)) : kBack;
+        if (key && want == *key) want = kBack;
         // A failed ASSERT leaves only this helper, so the caller still goes on to its next row.
         ASSERT_EQ(dest_->At(dx, dy), want) << what << " at " << dx << "," << dy;
       }
@@ -80,6 +83,11 @@
     dest_->Fill(kBack);
     M.BltPicture(*dest_, r.x, r.y, "BMP\\Test\\Pic", false);
     ExpectPlaced(r.x, r.y, {0, 0, kPicW, kPicH}, r.refused, "at " + std::to_string(r.x) + "," + std::to_string(r.y));
+    // The same position keyed, with the picture's default key, its top-left pixel.
+    dest_->Fill(kBack);
+    M.BltPicture(*dest_, r.x, r.y, "BMP\\Test\\Pic", true);
+    ExpectPlaced(r.x, r.y, {0, 0, kPicW, kPicH}, r.refused,
+                 "keyed at " + std::to_string(r.x) + "," + std::to_string(r.y), PicPixel(0, 0));
   }
 }
 
@@ -149,6 +157,36 @@
   M.BltPicture(*dest_, 0, 0, "bmp\\test\\pic", true);
   EXPECT_EQ(dest_->At(1, 0), kBack);
   EXPECT_EQ(dest_->At(0, 0), PicPixel(0, 0));
+}
+
+// A cut at the left or top removes the default key pixel, so here each picture pixel is the key in
+// turn. A copy that looked for the key at the uncut offset would leave out the wrong pixel.
+TEST_F(BlitTest, KeyedBlitIsCutWithTheKeyOnAnyPixel) {
+  TVDBitmap* pic = M.FindPicture("bmp\\test\\pic");
+  struct Row {
+    int x, y;
+    TRect src;
+  } rows[] = {
+      {3, 2, {0, 0, 4, 3}},                           // not cut
+      {-1, -1, {0, 0, 4, 3}}, {7, -1, {0, 0, 4, 3}},  // over the top corners
+      {-1, 6, {0, 0, 4, 3}},  {7, 6, {0, 0, 4, 3}},   // over the bottom corners
+      {-1, 0, {1, 0, 4, 2}},                          // left edge moves from 1 to 2
+      {9, 7, {1, 1, 3, 3}},                           // one pixel left
+  };
+  for (int ky = 0; ky < kPicH; ++ky)
+    for (int kx = 0; kx < kPicW; ++kx) {
+      const Pixel key = PicPixel(kx, ky);
+      uint32_t bgr = static_cast<uint32_t>(Blue8(key)) << 16 | static_cast<uint32_t>(Green8(key)) << 8 | Red8(key);
+      pic->SetColorKey(static_cast<int32_t>(bgr));
+      for (const auto& r : rows) {
+        dest_->Fill(kBack);
+        M.BltPictureRect(*dest_, r.x, r.y, r.src, "bmp\\test\\pic", true);
+        ExpectPlaced(r.x, r.y, r.src, false,
+                     "key " + std::to_string(kx) + "," + std::to_string(ky) + " placed at " + std::to_string(r.x) +
+                         "," + std::to_string(r.y),
+                     key);
+      }
+    }
 }
 
 TEST(StretchTest, NearestPixelKeyedAndRefused) {
